The offscreen typogrid test draws three strings but checks only part of what lands on the canvas. The first digit is compared with the atlas, while the right-aligned string has only its last lit column bounded, the content of "C#3 j" is never verified, and centred text is not drawn at all. A wrong pen step, bearing or glyph picture after the first character could therefore pass unnoticed. Please have the test verify each of the three strings against the atlas, pixel by pixel over the whole canvas, and cover centred alignment in the same way. The existing checks must stay.

The fixture draws "0123" at x 10, "C#3 j" at x 10 on a second row, and "1/16T" with alignment 2 and x 230. These strings exercise most of what can go wrong in a bitmap font: stepping the pen, a gap, probably a descender that reaches left of the pen, and right alignment. The checks are much weaker than the drawing. For the right-aligned string, the last lit column only has to lie between 224 and 229, which says nothing about which glyphs were drawn.

The reference is limited too. expectedGrey takes a coverage and assumes that the pixel underneath is the dark fill, 36. That holds for a glyph standing alone. It does not hold where a glyph's cell is wider than its advance, because the next glyph is then blended over pixels that are no longer 36. Any comparison that covers whole strings has to start from the grey already present.

I know from the font's declaration that bearing is the number of pixels drawn left of the pen, and that a string's width is the sum of advance minus bearing. That gives a simple pen model: subtract the bearing, blend the glyph's cell, then add the advance. I write this model in blendText over a plain vector of grey values, one per canvas pixel, and let the test compare the vector with the canvas. The model never calls drawString, so it remains an independent statement of the expected picture. It does assume that drawString moves its pen in step with the string width, which the alignment rules practically require.

I considered comparing each glyph directly at its own position, as is natural for a single digit. With that approach, overlapping cells would need exceptions, and stray pixels outside the cells would go unseen. Building the full expected canvas handles both, because each pixel has exactly one expected value, including those that should remain 36. Saving a reference PNG and comparing with it would be another option, but it would have to be renewed whenever the atlas changes, and it would not explain a failure.

expectedGrey gets a second parameter for the grey underneath, with 36 as its default. A coverage of 128 gives 36 + (219 * 128 + 127) / 255, which is 146, both now and afterwards. If a second glyph also covers that pixel with 128, the present function can still only answer 146. With 146 passed as the grey underneath, the new one gives 146 + (109 * 128 + 127) / 255, which is 201, the value a correct second blend should produce. The tolerance of 2 per pixel leaves room for rounding in the drawing backend.

The atlas reference needs attention as well. It is a fixed 256 by 256 image, and getPixel returns transparent black outside it. If the picture were ever larger, glyphs beyond that edge would be expected to be blank, and the failure would point at the wrong place. Taking the size from the bitmap itself removes that assumption. The font member is declared before the atlas, so its bitmap is available when the atlas is initialised.

For the right-aligned string, the model starts at 230 minus the string width, which fixes the position of all its glyphs and not only the right edge. For centred text I add a separate test that clears the canvas with the fill colour still set from the fixture, then draws "0101" centred at x 120. An odd width would raise the question of which way the half pixel rounds, and the font's interface does not answer it. Repeating "01" makes half the width exactly the width of "01", so the starting x is unambiguous.

Pixels that fall outside the canvas are skipped in the model, because the drawing surface drops them too. Without that check, a glyph running past the right edge would wrap into the next row of the vector and corrupt an unrelated expectation. The canvas rectangle becomes one shared constant, so the fill, the image size and the vector indexing cannot drift apart.

The existing checks stay as they are. The bounds on the last lit column still give a quick, readable answer when alignment breaks, while the whole-canvas comparison reports the first pixel that differs, with its coordinates. Like the rest of the fixture, the new checks pin down the shipped font only. Missing characters and unknown alignment values are a separate subject.

@@ -4,20 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/CBMBitmap.h"
 #include "platform/gui/cairo/COffscreenContext.h"
 
 namespace {
 
+constexpr CRect kCanvas(0, 0, 240, 100);
+
 class OffscreenText : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The atlas itself, drawn 1:1, is the reference for every glyph pixel.
-        font->getBitmap()->draw(&atlas, CRect(0, 0, 256, 256));
+        font->getBitmap()->draw(&atlas, atlas.getSurfaceRect());
         canvas.setFillColor(MakeCColor(36, 36, 36, 255));
-        canvas.drawRect(CRect(0, 0, 240, 100), kDrawFilled);
+        canvas.drawRect(kCanvas, kDrawFilled);
         font->drawString(&canvas, 10, 5, "0123", 0);
         font->drawString(&canvas, 10, 50, "C#3 j", 0);
         font->drawString(&canvas, 230, 50, "1/16T", 2);
@@ -26,14 +29,44 @@
     void TearDown() override { font->forget(); }
 
     CTypogridResource* font = new CTypogridResource(20000, 0);
-    COffscreenContext atlas{256, 256};
-    COffscreenContext canvas{240, 100};
+    COffscreenContext atlas{font->getBitmap()->getWidth(), font->getBitmap()->getHeight()};
+    COffscreenContext canvas{kCanvas.width(), kCanvas.height()};
 };
 
-// Over the dark fill, white at coverage a gives 36 + (255 - 36) a / 255.
-int expectedGrey(int coverage)
+// White at coverage a gives under + (255 - under) a / 255; the dark fill is 36.
+int expectedGrey(int coverage, int under = 36)
 {
-    return 36 + (219 * coverage + 127) / 255;
+    return under + ((255 - under) * coverage + 127) / 255;
+}
+
+// Blends text into greys (the canvas, row by row) as the font should, the pen starting at x.
+void blendText(std::vector<int>& greys, const CTypogridResource& font, COffscreenContext& atlas,
+               int x, int y, const std::string& text)
+{
+    for (const char c : text) {
+        const TypogridGlyph glyph = font.getGlyph(c);
+        x -= glyph.bearing;
+        for (int gy = 0; gy < glyph.height; ++gy) {
+            for (int gx = 0; gx < glyph.width; ++gx) {
+                if (!kCanvas.pointInside(CPoint(x + gx, y + gy)))
+                    continue;
+                int& grey = greys[(y + gy) * kCanvas.width() + x + gx];
+                grey = expectedGrey(atlas.getPixel(glyph.x + gx, glyph.y + gy).alpha, grey);
+            }
+        }
+        x += glyph.advance;
+    }
+}
+
+void expectGreys(COffscreenContext& canvas, const std::vector<int>& greys)
+{
+    for (int y = 0; y < kCanvas.height(); ++y) {
+        for (int x = 0; x < kCanvas.width(); ++x) {
+            const CColor drawn = canvas.getPixel(x, y);
+            ASSERT_NEAR(drawn.red, greys[y * kCanvas.width() + x], 2) << x << "," << y;
+            ASSERT_EQ(drawn.red, drawn.blue) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(OffscreenText, GlyphPixelsAreTheAtlasBlendedOverTheBackground)
@@ -47,6 +80,15 @@
             ASSERT_EQ(drawn.red, drawn.blue);
         }
     }
+}
+
+TEST_F(OffscreenText, WholeCanvasIsTheThreeStringsOverTheBackground)
+{
+    std::vector<int> greys(kCanvas.width() * kCanvas.height(), 36);
+    blendText(greys, *font, atlas, 10, 5, "0123");
+    blendText(greys, *font, atlas, 10, 50, "C#3 j");
+    blendText(greys, *font, atlas, 230 - font->getStringWidth("1/16T"), 50, "1/16T");
+    expectGreys(canvas, greys);
 }
 
 TEST_F(OffscreenText, StrokesAreWhiteAndCountersAndGapsStayDark)
@@ -79,4 +121,14 @@
     EXPECT_GE(lastLit, 224);
 }
 
+TEST_F(OffscreenText, CentredTextStartsHalfItsWidthLeftOfItsX)
+{
+    canvas.fillRect(kCanvas);
+    // The same pair twice, so half the width is a whole number of pixels.
+    font->drawString(&canvas, 120, 5, "0101", CTypogridResource::kAlignCentre);
+    std::vector<int> greys(kCanvas.width() * kCanvas.height(), 36);
+    blendText(greys, *font, atlas, 120 - font->getStringWidth("01"), 5, "0101");
+    expectGreys(canvas, greys);
+}
+
 } // namespace
